The test support for emulated serial ports should not carry on quietly when its setup fails partway. Today a pty that cannot be put into raw mode is still handed to the test. A failed pty creation does not say which step went wrong. An existing serialports.txt that cannot be read is replaced by a one-line table, and a failed write to it goes unnoticed. Each of these should fail the test once, naming the step or file and the system's reason, and leave no half-configured pty and no damaged port table. Successful setup must behave as before.

The setup code here has two jobs. It builds a pty pair that stands in for a device, and it writes the port table that leads the program to that pty. Both jobs have steps whose failure is either ignored or reported without the detail needed to act on it. A test then runs on a broken foundation and fails later, somewhere that says nothing about the cause.

The worst case on the pty side is raw mode. `makeRaw` returns silently when `tcgetattr` fails and discards the result of `tcsetattr`, and the `PtyPeer` constructor then sets `m_master` regardless. A pty left in its default mode echoes, so an emulator can receive its own answer back as if the program had sent it. That mode also turns an incoming carriage return into a newline. A test that sends "OK\r" would then fail on the content of the answer, with no hint about the terminal settings.

Checking the return value of `tcsetattr` is not enough, because it reports success when any one of the requested changes was carried out. So `makeRaw` has to read the settings back and look at the flags that matter: echo, canonical mode and signals in `c_lflag`, output processing in `c_oflag`, and the CR, NL, XON and strip flags in `c_iflag`. If one of them is still set, no system call has failed, so I set `errno` to `EINVAL`. The caller can then print a reason in the same way for every failure.

When raw mode cannot be had, the constructor should give up in the same state as when the slave cannot be opened, with `m_master` still at -1 and `isOk()` therefore false. Both descriptors are open by then, so both must be closed. `m_slave` must also go back to -1, because the destructor closes it whenever it is not negative, and a second close could hit a descriptor that someone else has since opened.

Creation has a smaller problem. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message, so "cannot make a pty" does not tell me which call refused. The message is also built from `errno`, while `ptsname_r` delivers its error number as its return value, and POSIX does not promise that `errno` is set as well. On a C library that leaves `errno` alone, the text could describe some older, unrelated error.

I move these steps into a file-local function, `openMaster`, which records the name of the current step and its error number and closes the master when a later step fails. A chain of separate conditions in the constructor would work too, but each branch would repeat the close and the message. The function fills the caller's `name` buffer, so opening the slave and setting `m_path` continue to use the same array as now.

`PtyEmulator` adds noise of its own. If its `m_pty` could not be made, `PtyPeer` has already failed the test, and the emulator's constructor then adds a second failure, "cannot start the pty emulator", which carries no cause. I would return early in that case. The eventfd is created only after that check, and its failure gets its own message with the reason from `errno`. An early return leaves `m_wakeFd` at its initial -1 and starts no thread. The destructor probably copes with that already, since a failed eventfd leaves the same state today.

The port table has the more damaging fault. `pointSerialPortAt` treats a failed `in.open` as if there were no table. Suppose the file holds "1=/dev/ttyS0" and "2=/dev/ttyS1", can be written but not read, and the call is for port 3 with "/dev/pts/7". Today `lines` stays empty, the file is truncated, and what remains is the single line "3=/dev/pts/7". Ports 1 and 2 are gone, and no failure is recorded.

With the new code the same call finds that the file exists, fails to open it, records "cannot read serialports.txt" with Qt's error string, and returns with the table untouched. If the table can be read, the call still produces the two old lines followed by "3=/dev/pts/7". If there is no table at all, it still writes just the one line, because a missing file is a legitimate empty table. That is why the check begins with `in.exists()` instead of treating every failed open as an error.

A read can also fail partway through, and the loop would take that for the end of the file. After the loop I therefore look at `in.error()`, and I do so before `in.close()`, since closing the file can clear the error state. Without this check a partial read would still shorten the table, which is the same loss by a rarer route.

On the writing side, the result of `out.write` is dropped and a flush that fails on close is never seen. Because the file is opened with `Truncate`, a full disk leaves an empty or cut-off table and a test that believes it succeeded. Merely checking the byte count would report the error, but the old contents would already be lost.

`QSaveFile` solves both parts: it writes to a temporary file beside the target and replaces the target only in `commit()`. Opening, writing and committing go into one condition, and any of them failing gives "cannot write serialports.txt" with the reason. It comes from QtCore, which the file uses already, so only an include is needed. The cost is that the folder must allow a new file to be created. Tests run in a program folder made for them, so that should hold, and I deliberately leave the direct-write fallback off because it would bring the truncation back.

What callers rely on stays put. Tests such as the serial link one call `pointSerialPortAt(3, emu.devicePath())` and then let the program look the port up, so the format, the encoding and the position of the new line at the end must not move. The join with newlines and the conversion to UTF-8 are the same expression as before.

For tests, the table is the part that can be exercised reliably. Creating a directory called serialports.txt in the program folder makes the open fail even for a privileged user, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin the "cannot read serialports.txt" text. Today that setup reports a failure to write instead. A second test should start from a table with several ports, point one of them elsewhere and compare the whole file. The pty failures are hard to provoke without replacing system calls, so for them I would rely on the existing emulator tests, which should show that an ordinary pty passes the stricter raw-mode check.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -32,27 +33,60 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void makeRaw(int fd)
+// Sets raw mode and reads it back: tcsetattr() succeeds when any one of the
+// changes took, and a line left cooked echoes the device's bytes to it and
+// turns their CR into NL. False, with errno set, when fd is not raw.
+bool makeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    const bool raw = (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (tio.c_oflag & OPOST) == 0
+                     && (tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) == 0;
+    if (!raw)
+        errno = EINVAL;
+    return raw;
+}
+
+// Opens a pty master and writes the path of its slave to name. When a step
+// fails, the test fails with that step and its cause, and the result is -1.
+int openMaster(char* name, size_t nameSize)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) {
+        ADD_FAILURE() << "cannot make a pty: posix_openpt: " << std::strerror(errno);
+        return -1;
+    }
+    const char* step = "grantpt";
+    int error = grantpt(master) == 0 ? 0 : errno;
+    if (error == 0) {
+        step = "unlockpt";
+        error = unlockpt(master) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        // This one returns its error number; errno is not promised.
+        step = "ptsname_r";
+        error = ptsname_r(master, name, nameSize);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot make a pty: " << step << ": " << std::strerror(error);
+        ::close(master);
+        return -1;
+    }
+    return master;
 }
 
 }  // namespace
 
 PtyPeer::PtyPeer()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        ADD_FAILURE() << "cannot make a pty: " << std::strerror(errno);
-        if (master >= 0)
-            ::close(master);
-        return;
-    }
+    const int master = openMaster(name, sizeof name);
+    if (master < 0)
+        return;  // openMaster() has failed the test with the cause
     // Our own slave descriptor keeps the pty alive (and the master free of
     // hang-ups) while the program opens and closes its side.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -61,8 +95,13 @@
         ::close(master);
         return;
     }
-    makeRaw(m_slave);
-    makeRaw(master);
+    if (!makeRaw(m_slave) || !makeRaw(master)) {
+        ADD_FAILURE() << "cannot set raw mode on " << name << ": " << std::strerror(errno);
+        ::close(m_slave);
+        m_slave = -1;
+        ::close(master);
+        return;
+    }
     m_master = master;
     m_path = QString::fromLocal8Bit(name);
 }
@@ -117,9 +156,11 @@
 
 PtyEmulator::PtyEmulator(Handler handler) : m_handler(std::move(handler))
 {
+    if (!m_pty.isOk())
+        return;  // PtyPeer has failed the test with the cause
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!m_pty.isOk() || m_wakeFd < 0) {
-        ADD_FAILURE() << "cannot start the pty emulator";
+    if (m_wakeFd < 0) {
+        ADD_FAILURE() << "cannot start the pty emulator: eventfd: " << std::strerror(errno);
         return;
     }
     m_thread = std::thread([this] { run(); });
@@ -337,7 +378,13 @@
     const QString fileName = QStringLiteral("serialports.txt");
     QStringList lines;
     QFile in(fileName);
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // No table yet counts as an empty one. A table that is there but cannot
+    // be read does not: writing over it would lose its other lines.
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read serialports.txt: " << in.errorString().toStdString();
+            return;
+        }
         QTextStream text(&in);
         while (!text.atEnd()) {
             const QString line = text.readLine();
@@ -347,15 +394,19 @@
                 continue;
             lines << line;
         }
+        if (in.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read all of serialports.txt: " << in.errorString().toStdString();
+            return;
+        }
         in.close();
     }
     lines << QStringLiteral("%1=%2").arg(portNumber).arg(device);
-    QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot write serialports.txt";
-        return;
-    }
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    const QByteArray table = (lines.join(u'\n') + u'\n').toUtf8();
+    // Written beside the old table and put in its place only when complete,
+    // so that a write that fails leaves the old one whole.
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(table) != table.size() || !out.commit())
+        ADD_FAILURE() << "cannot write serialports.txt: " << out.errorString().toStdString();
 }
 
 std::vector<platform::LineEvent> lineEvents(const platform::LineRecorder& recorder, platform::LineEvent::Kind kind)
